The view keys test presses Enter only while a view's default button is enabled and visible. Also check, in every view that shows a default button, that Enter leaves the button alone while it is disabled or hidden, so a command the view withholds cannot run from the keyboard.

For a view with a default button, the test replaces the button's own `clicked` handlers with a counter, enables the button, sends `Qt::Key_Return` to the view and expects `clicks` to be 1. That proves the positive half of the rule only. The header of `ht::setDefaultButton` also promises that Enter presses the button when it is shown and enabled, and does nothing else while it is not. Nothing in this block checks that second half, although the original enabled state is already saved because a view may open with its default disabled.

The counter is already connected and the button is already known to be the view's default, so I extend this block instead of opening every view again in a second test. I keep one running count: any unwanted press shows up as a number that is too high. With the present lines, `clicks` goes from 0 to 1 and the check ends there. With the new lines it is 1 after the first Enter, still 1 after Enter on the disabled button, still 1 after Enter on the hidden button, and 2 once the button is enabled and visible again. The last step shows that the button's state held Enter back, and that the key works again afterwards.

The two negative cases are not equally strong. `QPushButton::click()` does nothing on a disabled button by itself, but it does emit `clicked` on a hidden one. If the key handling ignored visibility, the hidden case would therefore read 2 where 1 is expected. I enable the button again before hiding it, so that only its visibility can stop Enter in that case. Each negative check gets its own message, since both compare with the same number.

The button was visible when it was found, so `show()` restores its state, and the saved enabled state is still put back at the end, before Escape is sent. Two comments have to follow: the one at the top of the file, and the one saying that the test looks only at Enter reaching the button.

@@ -1,7 +1,7 @@
 // Enter and Escape in every view of the program's modules, opened as a
 // ribbon command opens it: Enter presses the button the view shows as its
-// default (a view is no dialog, so Qt alone would not), and Escape closes the
-// view's window.
+// default (a view is no dialog, so Qt alone would not), but not while that
+// button is disabled or hidden, and Escape closes the view's window.
 
 #include "platform/default_button.h"
 #include "platform/view_interface.h"
@@ -69,7 +69,7 @@
         if (QPushButton* button = shownDefault(view)) {
             ++defaults;
             EXPECT_EQ(button, ht::defaultButton(view));
-            // The button's own work is its view's; here only that Enter reaches it.
+            // The button's own work is its view's; here only when Enter reaches it.
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
             int clicks = 0;
             QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -77,6 +77,18 @@
             button->setEnabled(true);
             press(view, Qt::Key_Return);
             EXPECT_EQ(1, clicks);
+            // What the user cannot click, Enter does not press either.
+            button->setEnabled(false);
+            press(view, Qt::Key_Return);
+            EXPECT_EQ(1, clicks) << "Enter pressed the disabled button";
+            button->setEnabled(true);
+            button->hide();
+            press(view, Qt::Key_Return);
+            EXPECT_EQ(1, clicks) << "Enter pressed the hidden button";
+            // Shown and enabled again, it takes Enter as before.
+            button->show();
+            press(view, Qt::Key_Return);
+            EXPECT_EQ(2, clicks);
             button->setEnabled(enabled);
         }
         press(view, Qt::Key_Escape);
